The flip checks in the video processing tests read one luma pixel per flip setting, and only on an upright picture. A flip that left the chroma planes unmirrored, disturbed the rest of the picture, or ran before the quarter turn or the deinterlacing would go unnoticed. Please have the tests check the horizontal, vertical and combined flips over the whole picture in all three planes: upright, turned by 90 and 270 degrees, and turned and deinterlaced. They should also confirm that reading a flipped frame twice gives the same picture and that clearing the flip restores the unflipped one.

The flip check today is a short loop over a table. For each flag it calls SetFlipFlag and compares a single luma value of the output with a single luma value of the source. Neither U nor V is read while a flip is set, and no second luma position is read for the same flag. The quarter-turn and deinterlacing checks in the other test never set a flip.

That leaves simple mistakes undetected. The synthetic source fills its planes with ramps. On the 16 by 8 picture, U in row 0 is 30 at column 0 and 65 at column 7. With flag 1 the output should therefore show 65 at chroma column 0. If the stage mirrored only luma, it would show 30, and the present loop would still pass because it looks only at Y. With a whole-picture comparison, that wrong 30 fails.

Order is the second gap. VideoProcess documents a fixed sequence in which rotation and deinterlacing come before the mirror flips. A mirror before a quarter turn ends up on the other axis, so the sequence is visible in the result. With angle 90 and flag 1, output pixel (0, 1) should be the turned picture's pixel (31, 1), which is source pixel (63, 31) with luma 26. Mirroring first would put source pixel (0, 0) there, with luma 20. Nothing at present tells these two results apart.

I want one expectation that serves every situation, so I compare the stage with itself. ExpectWholePictureFlips reads the picture with the flip cleared, computes its mirror in the test, sets the flag and compares all three planes. The unflipped picture is a sound reference because each test already checks it against the source in its own way. The alternative is to write out source coordinates for each flag and angle, but that would repeat the turn arithmetic in several variants and would be hard to read. Extending the table with more points would still only sample the picture.

The output frame is reused between calls, so a pointer to the unflipped picture is no use once the next frame is produced. The mirrored planes are therefore copied into a vector before the flag changes. Planes from the test support header already gives a copy without pitch padding, in Y, U, V order, and MirroredPlanes builds the same layout through the Y, U and V accessors. The two vectors can then be compared directly, whatever pitch the stage chooses. The padded pitch of the upright source does not matter either.

Each flag is read twice. A flip applied in place to a picture that was not rebuilt would undo itself on the second GetFrame, and the interface promises the same picture when nothing has moved in between. After the three flags, the helper clears the flip and compares with the first unflipped copy. This also leaves the stage neutral before the loop moves from 90 to 270 degrees. In the upright case I also compare that last picture with the source, so the reference is tied to known data.

Deinterlacing deserves its own fixed values as well as the mirror comparison. With DEINTERLACE_DOUBLE_EVEN, row 3 of the turned picture is a copy of row 2, and at column 5 both hold source pixel (62, 5), luma 41. Upside down, they become rows 61 and 60 of a 64-row picture, so both must still read 41. If the vertical flip ran before deinterlacing, row 60 would hold the former row 3, which is source pixel (61, 5) with luma 38, and row 61 would copy it. These two checks state the order without going through the helper.

The existing single-pixel checks stay, because they fix the meaning of each flag against literal coordinates. I leave the blending deinterlace styles out, since their rounding has nothing to do with flips. The failure text names the situation and the flag, which should be enough to find a broken case. The only new include is the vector header, because this file now names std::vector itself.

@@ -7,12 +7,45 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "SyntheticVideoSource.h"
 #include "VideoProcess.h"
 #include "VideoTestSupport.h"
 
 namespace {
+
+// What Planes gives for the picture once it is mirrored as the flip bits ask
+// (1 horizontal, 2 vertical).
+std::vector<unsigned char> MirroredPlanes(const MEDIA_FRAME* frame, unsigned int flag)
+{
+    std::vector<unsigned char> out;
+    const int w = frame->nWidth, h = frame->nHeight, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const struct { unsigned char (*at)(const MEDIA_FRAME*, int, int); int width, rows; } planes[] = {
+        {Y, w, h}, {U, cw, ch}, {V, cw, ch}};
+    for (const auto& pl : planes)
+        for (int y = 0; y < pl.rows; ++y)
+            for (int x = 0; x < pl.width; ++x)
+                out.push_back(pl.at(frame, (flag & 1) ? pl.width - 1 - x : x, (flag & 2) ? pl.rows - 1 - y : y));
+    return out;
+}
+
+// Each flip mirrors the whole picture the stage gives without one, however
+// often it is read. Leaves the stage without a flip.
+void ExpectWholePictureFlips(VideoProcess& vp, const char* what)
+{
+    vp.SetFlipFlag(0);
+    const std::vector<unsigned char> plain = Planes(vp.GetFrame());
+    for (unsigned int flag : {1u, 2u, 3u}) {
+        vp.SetFlipFlag(0);
+        const std::vector<unsigned char> mirrored = MirroredPlanes(vp.GetFrame(), flag);
+        vp.SetFlipFlag(flag);
+        EXPECT_TRUE(Planes(vp.GetFrame()) == mirrored) << what << ", flip " << flag;
+        EXPECT_TRUE(Planes(vp.GetFrame()) == mirrored) << what << ", read again, flip " << flag;
+    }
+    vp.SetFlipFlag(0);
+    EXPECT_TRUE(Planes(vp.GetFrame()) == plain) << what << ", flip cleared";
+}
 
 TEST(VideoProcess, OutputFrameIsReusedFiltersAndFlipsInOrder)
 {
@@ -54,6 +87,8 @@
         vp.SetFlipFlag(c[0]);
         EXPECT_EQ(Y(vp.GetFrame(), c[1], c[2]), Y(s, c[3], c[4])) << "flip " << c[0];
     }
+    ExpectWholePictureFlips(vp, "upright");
+    EXPECT_TRUE(Planes(vp.GetFrame()) == Planes(s));
 }
 
 TEST(VideoProcess, QuarterTurns)
@@ -91,6 +126,8 @@
                     ASSERT_EQ(V(f, x / 2, y / 2), V(s, sx / 2, sy / 2)) << angle << ": " << x << "," << y;
                 }
             }
+        // Flips mirror the turned picture, not the source.
+        ExpectWholePictureFlips(vp, angle == 90 ? "turned 90" : "turned 270");
     }
     // Deinterlacing works on the turned picture.
     vp.SetRotation(90, 0, 0);
@@ -100,6 +137,13 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(Y(f, x, y + 1), Y(f, x, y)) << x << "," << y;
     EXPECT_EQ(Y(f, 5, 2), Y(s, 62, 5));
+    // Flips come after deinterlacing: upside down, rows 2 and 3 are rows 61
+    // and 60, and both still show the even one.
+    ExpectWholePictureFlips(vp, "turned and deinterlaced");
+    vp.SetFlipFlag(2);
+    f = vp.GetFrame();
+    EXPECT_EQ(Y(f, 5, 60), Y(s, 62, 5));
+    EXPECT_EQ(Y(f, 5, 61), Y(s, 62, 5));
 }
 
 } // namespace
